Some failed number conversions come out as ordinary values. An integer text with two signs, such as "+-5", is accepted and read as -5, although it is not a valid integer and the floating-point overloads already refuse "+-5". When writing, a floating-point conversion that failed would be saved as "0", which nobody could tell from a real zero. Malformed integer texts should be refused with the caller's value left alone, and a failed write must not yield a made-up number. Texts that are valid today must keep reading and writing as they do.

The two weaknesses are of one kind: something goes wrong in a conversion, and the caller receives a plausible number in place of the failure. Parse has a clear way to report trouble, which is to return false and leave `out` unchanged. The integer overload misses one case where it should do that, and `FormatFloating` hides its failure behind a constant.

The integer case comes from the order of the steps. The present code removes a leading '+' first, because `std::from_chars` does not take one, and only then looks at the spelling. By that time the evidence is gone. For "+-5", the text left after the first step is "-5", which starts with '-' followed by a digit, so the check passes. `std::from_chars` consumes both characters, and the call returns true with -5 if the member's range allows it. "+-0" is worse in one respect: it gives 0, so even a member with a minimum of 0 accepts it.

The remedy is to judge the form while the text is still whole, which is how the floating-point side works: `ParseFloating` calls `IsDecimalForm` before it drops the plus. I give integers an equivalent check, `IsIntegerForm`, which allows one optional sign, then requires at least one digit, and then the end of the text. For "+-5" it steps over '+', finds no digit at '-', and refuses. For "+5" it steps over the sign and one digit, reaches the end, and the conversion gives 5 as it does now.

A smaller fix would be to refuse a '-' straight after the removed '+'. That closes the hole, but it adds another special case to a condition that is already hard to read, and the grammar would still be spread between that condition and the place where `std::from_chars` stops. Stating the whole form once is easier to verify. The sign and digit scanning inside `IsDecimalForm` is just what the integer check needs, so I move it into `SkipSign` and `SkipDigits` and let both checks use it. The two kinds of number then cannot disagree about what a sign is.

The step after the check is also the same for both: drop a leading plus, call `std::from_chars`, and require success and full consumption. I put it in one template, `ConvertNumber`, which relies on its text having passed a form check and therefore being non-empty. The three-argument calls keep today's meaning, since the default base is 10 for integers and the default format is general for floating point. Range errors remain refusals, so "1e400" still fails for a float.

The rule that a refused text leaves the output alone must survive the sharing. `ConvertNumber` therefore receives the local `v`, and `out` is assigned only after the last test, in both `ParseFloating` and the integer overload. The integer range test stays beside the conversion and refuses 300 where the maximum is 255. The comment there credits the refusal of "12.0" to a conversion that stops early. With the new check the form refuses it first, so that comment has to change too.

On the writing side, `FormatFloating` calls `std::to_chars` with a 64-character buffer and returns "0" if the call fails. I know of no float or double whose shortest form needs that much room; a double takes about 24 characters at most. So this is not a fault that shows in saved records today. The branch is still wrong as written: if it ever ran, a record would hold a valid zero in place of the real value, and reading it back would raise no complaint.

`std::to_chars` has only one failure here, a range that is too small, so the right answer is more room. I write into a string of 32 characters, double it on failure, and shrink it to the written length on success. Throwing would also avoid the false zero, but nothing in this code throws on its own account, and `Format` gives callers no hint that it might. An assertion would say nothing in a release build. The cost is that short numbers now probably take a heap allocation, which I accept for saving records.

For ordinary values the written text does not change, because the `std::to_chars` overload is the same. 1e21 still gives "1e+21", which fits the first attempt, and infinities and NaN return before the buffer is reached. Callers see one difference: an integer text with a plus followed by a minus is now refused.

Tests should pin down that "+-5" and "+-0" return false for an integer and leave a preset value untouched, with "+5", "-5" and " 12 " beside them as accepted texts, and "12.0", "+" and the empty text as refused ones. The existing expectations for "1e", ".5" and "1E3" already guard part of the reworked `IsDecimalForm`; a "+-5" case for double would complete the pair. The growth path in `FormatFloating` cannot be reached with real values, so a round trip of the largest and smallest doubles is the most useful check there.

@@ -25,27 +25,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
 // The decimal form of xs:double: sign? (digits ('.' digits?)? | '.' digits) exponent?
 bool IsDecimalForm(std::string_view s) {
   // Digits before and after the point share one count, so "5." and ".5" pass while "." and "-" do
   // not. An exponent needs digits of its own: "1e" is refused.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// The form of xs:integer: sign? digits
+bool IsIntegerForm(std::string_view s) {
+  std::size_t i = 0;
+  SkipSign(s, i);
+  return SkipDigits(s, i) > 0 && i == s.size();
+}
+
+// Converts a text that has passed one of the form checks above, so it is not empty. Returns false
+// when the value does not fit T.
+template <class T>
+bool ConvertNumber(std::string_view s, T& v) {
+  // std::from_chars does not accept a leading plus sign.
+  if (s.front() == '+') s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 template <class F>
@@ -57,13 +83,9 @@
   // std::from_chars would also take spellings such as "inf" and "nan" in any letter case, so the
   // form is checked before it is called.
   if (!IsDecimalForm(s)) return false;
-  // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
   F v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (end != s.data() + s.size()) return false;
   // Beyond the type's range (1e400 for a float) counts as unparsable: the member keeps its value.
-  if (ec != std::errc()) return false;
+  if (!ConvertNumber(s, v)) return false;
   out = v;
   return true;
 }
@@ -72,11 +94,18 @@
 std::string FormatFloating(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  // Without a precision argument, to_chars writes the shortest digits that read back to the same
-  // value of type F.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+  std::string text(32, '\0');
+  for (;;) {
+    // Without a precision argument, to_chars writes the shortest digits that read back to the same
+    // value of type F. It fails only for lack of room, so a failure is answered with more room: a
+    // substitute text would be saved as if it were the value.
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -101,13 +130,12 @@
 
 bool XmlValue::Parse(std::string_view text, std::int64_t& out, std::int64_t min, std::int64_t max) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || !(IsDigit(s.front()) || (s.front() == '-' && s.size() > 1 && IsDigit(s[1])))) return false;
+  // The form is checked with the sign still in place, so "+-5" is refused, as is "12.0".
+  if (!IsIntegerForm(s)) return false;
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // A stop before the end refuses "12.0", and the range test refuses 300 for a member whose
-  // maximum is 255, so the caller can narrow the result without loss.
-  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return false;
+  // The range test refuses 300 for a member whose maximum is 255, so the caller can narrow the
+  // result without loss.
+  if (!ConvertNumber(s, v) || v < min || v > max) return false;
   out = v;
   return true;
 }
